The GL loader test says that it compares addresses "for every slot" of the table, but it looks at only three of them. The checks after a second holder goes, and after the last one stops, read only `glDrawArrays`. A slot filled with the wrong entry point, or left set after the library is closed, can therefore go unnoticed. The drawing code would then call the wrong function or a stale address. The tests should cover every slot when the table is loaded and when it is empty, including before the first load and with a host-loaded library. A failure should name the slot.

In `KeepsTheLibraryOpenUntilStopAndNoLonger`, the comment promises the same addresses as a direct lookup for every slot. The code under it compares `glGenBuffers`, `glVertexPointer` and `glGenerateMipmap`, and nothing else. `GlFunctions` has 27 slots, so 24 of them are never compared with `dlsym` at that point. The checks further down are narrower still: after the second holder is gone the test only asks that `glDrawArrays` is not null, and after the last holder is gone it only asks that the same slot is null.

This matters because the slots are easy to confuse. Suppose the loader stored the address of `glColor4f` in the `glColor3f` slot. The three present comparisons still hold, and `glDrawArrays` is still non-null, so the first test passes. When I compare each slot with `dlsym` under its own name, the `glColor3f` slot differs from the address that `dlsym` returns for `glColor3f`, and the failure prints that name. The release side has the same hole: if `glEnable` kept its address after the last holder stopped while `glDrawArrays` was cleared, the present check passes, whereas a check over all slots fails and prints `glEnable`.

I want one list that pairs each slot with the name of its entry point, and two expectations built on it: the table is filled, and the table is empty. Writing out 27 comparisons in the test body would cover the first case, but I need the same coverage at several moments, and repeated lists drift apart. A small local macro builds each pair, so the string given to `dlsym` and the member that is read come from the same token and cannot disagree through a typing mistake. I undefine it straight after the list.

A handwritten list can fall behind the struct, which is how a comment that says "every" stops being true. All members of `GlFunctions` are function pointers, so its size should equal the number of listed slots times the size of a pointer. With 27 slots on a 64-bit Linux system that is 216 bytes on both sides. If someone gives the struct a 28th slot and forgets the list, the struct grows to 224 bytes while the list still accounts for 216, and the expectation fails. The check relies on function pointers and `void*` having the same size, which is true on the platform this test targets with `dlopen`.

The filled check opens `libGL.so.1` itself, compares, and closes its handle before it returns. The first test ends by asserting that no handle on the library is left in the process, so a handle kept open between checks would defeat that assertion. Opening it per check also lets me repeat the full comparison after the second holder has gone, when the earlier direct handle is already closed. I also require each address to be non-null, because two null pointers would otherwise count as equal.

The empty check belongs in three places. Before the first load it pins what the header promises, namely that every slot is null until loading succeeds. After the last holder stops it replaces the single look at `glDrawArrays`. In `UsesTheLibraryTheHostAlreadyLoadedAndLeavesItLoaded` it follows `unload_gl_functions`. That last case is worth having because the host keeps the library mapped, so a leftover address would still work there and no crash would reveal it.

In that host test I keep the comparison of `glGetError` against `host_handle`, since it ties the table to the handle that the host opened, and I run the full comparison after it. No present check gets weaker: the three addresses compared today are part of the list, and so is `glDrawArrays` in both of its states. One small difference is that a failed `dlopen` in the filled check now ends only that helper and not the whole test, but the failure is still recorded.

Nothing in the loader has to change, because its header already states this behaviour: loading fills the whole table and unloading empties it. The only support the test needs is `<vector>` and `<utility>`, and the latter also covers the `std::move` that the first test already calls.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace gl_loader = zqxp::gl_loader;
 
@@ -19,33 +22,65 @@
     return handle != nullptr;
 }
 
+// Every slot of the table, under the name of the entry point that belongs in it.
+std::vector<std::pair<const char*, void*>> table_slots()
+{
+    const auto& gl = gl_loader::gl();
+#define SLOT(name) {#name, reinterpret_cast<void*>(gl.name)}
+    std::vector<std::pair<const char*, void*>> slots = {
+        SLOT(glBindBuffer), SLOT(glBufferData), SLOT(glColor3f), SLOT(glColor4f),
+        SLOT(glColorPointer), SLOT(glDeleteBuffers), SLOT(glDeleteTextures), SLOT(glDisable),
+        SLOT(glDisableClientState), SLOT(glDrawArrays), SLOT(glDrawElements), SLOT(glEnable),
+        SLOT(glEnableClientState), SLOT(glGenBuffers), SLOT(glGenerateMipmap), SLOT(glGetError),
+        SLOT(glGetIntegerv), SLOT(glLineWidth), SLOT(glMultMatrixf), SLOT(glPopMatrix),
+        SLOT(glPushMatrix), SLOT(glScissor), SLOT(glTexCoordPointer), SLOT(glTexImage2D),
+        SLOT(glTexParameteri), SLOT(glTranslatef), SLOT(glVertexPointer),
+    };
+#undef SLOT
+    EXPECT_EQ(slots.size() * sizeof(void*), sizeof(gl_loader::GlFunctions))
+        << "a slot of the table is missing from this list";
+    return slots;
+}
+
+void expect_table_empty()
+{
+    for (const auto& [name, address] : table_slots())
+        EXPECT_EQ(address, nullptr) << name;
+}
+
+// Every slot holds the address a direct lookup gives. Leaves no handle open.
+void expect_table_filled()
+{
+    void* direct = dlopen("libGL.so.1", RTLD_LAZY);
+    ASSERT_NE(direct, nullptr);
+    for (const auto& [name, address] : table_slots()) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, dlsym(direct, name)) << name;
+    }
+    dlclose(direct);
+}
+
 TEST(GlLoader, KeepsTheLibraryOpenUntilStopAndNoLonger)
 {
     ASSERT_FALSE(gl_loaded_in_process()) << "this test needs a process without OpenGL";
+    expect_table_empty();
 
     auto first = gl_loader::LoadedGlFunctions::load();
     ASSERT_TRUE(first.has_value()) << first.error().full();
     EXPECT_TRUE(gl_loader::library_open());
     EXPECT_TRUE(gl_loaded_in_process());
 
-    // The same addresses a direct lookup gives, for every slot.
-    void* direct = dlopen("libGL.so.1", RTLD_LAZY);
-    ASSERT_NE(direct, nullptr);
-    const auto& gl = gl_loader::gl();
-    EXPECT_EQ(reinterpret_cast<void*>(gl.glGenBuffers), dlsym(direct, "glGenBuffers"));
-    EXPECT_EQ(reinterpret_cast<void*>(gl.glVertexPointer), dlsym(direct, "glVertexPointer"));
-    EXPECT_EQ(reinterpret_cast<void*>(gl.glGenerateMipmap), dlsym(direct, "glGenerateMipmap"));
-    dlclose(direct);
+    expect_table_filled();
 
     // A second holder (a plug-in object started twice) keeps the table when the first goes.
     {
         auto second = gl_loader::LoadedGlFunctions::load();
         ASSERT_TRUE(second.has_value());
     }
-    EXPECT_NE(gl_loader::gl().glDrawArrays, nullptr);
+    expect_table_filled();
 
     { auto stopping = std::move(*first); }
-    EXPECT_EQ(gl_loader::gl().glDrawArrays, nullptr);
+    expect_table_empty();
     EXPECT_FALSE(gl_loader::library_open());
     EXPECT_FALSE(gl_loaded_in_process()) << "our handle was the only one, and it is closed";
 }
@@ -56,7 +91,9 @@
     ASSERT_NE(host_handle, nullptr);
     ASSERT_TRUE(gl_loader::load_gl_functions().has_value());
     EXPECT_EQ(reinterpret_cast<void*>(gl_loader::gl().glGetError), dlsym(host_handle, "glGetError"));
+    expect_table_filled();
     gl_loader::unload_gl_functions();
+    expect_table_empty();
     EXPECT_TRUE(gl_loaded_in_process()) << "the host's own handle is untouched";
     dlclose(host_handle);
 }
